Pushing pieces into the peel strip gets more expensive on the main thread as the current strip mesh fills. Even when a push adds a single piece, the main thread copies all the vertices, indices and UVs of that mesh and recomputes the normals of the pieces already in it. This happens while the finger is moving, when frame time matters most. The main thread should no longer make those copies, and a push onto a mesh that already holds pieces should compute normals just for the new ones. The resulting mesh must stay identical.

Push splits its work in two. The worker runs AddPiece for each removed piece, which appends 24 vertices, 24 UVs and 24 indices to the shared lists. After the await, the main thread passes lists->verticies, lists->triangles and lists->uvs to the mesh and calls RecalculateNormals. The worker's share follows the number of pieces pushed, but the main thread's share follows the number of pieces in the whole mesh.

There are two causes. First, the mesh setters take their vectors by value, and Push gives them lvalues, so each call copies a complete list on the main thread. Second, RecalculateNormals goes over the triangles of the whole mesh, although the earlier ones have not changed since the previous push.

Take a mesh that holds 1249 pieces and a push of one more. The lists grow from 29976 to 30000 entries each. With 12-byte positions, 4-byte indices and 8-byte UVs, the present lines copy 720000 bytes on the main thread and then compute normals for 10000 triangles. Only 8 of those triangles are new. With the new lines the three vectors are moved into the mesh, and the normal calculation sees 24 vertices and 8 triangles. What remains is one copy of about 360000 bytes, for the finished normals.

The copies cannot simply become moves out of the shared lists, because the next push appends to those same lists. They can be made elsewhere, though. The worker already owns the lists at that moment, so after the append it makes a second set of vectors in an upload object, and the main thread moves from that set. The total amount of copying is about the same, but it no longer happens within the frame. The lists themselves stay intact, so the size check that decides on a fresh mesh still works on them.

For the normals I rely on a property that AddPiece states in its comment: no vertex is shared, so each triangle has its own normal. RecalculateNormals sums the faces that use a vertex, so appending pieces cannot alter the normal of an earlier vertex. The normals in the mesh can therefore be kept, and the new ones go after them.

I considered computing the new normals on the worker with a cross product. That would repeat the engine's winding convention and its treatment of degenerate triangles in this code, and any difference would show up as a lighting seam between pushes. Instead, the main thread puts the added pieces into a small temporary mesh and lets RecalculateNormals work on that. The same engine routine sees the same triangles, so the values should match those of a full calculation. Keeping this on the main thread also respects the rule in the peel code that meshes are touched only there.

The temporary mesh needs indices that start at 0. AddPiece numbers vertices consecutively, so the index list is simply 0, 1, 2 and so on, and its first entries serve for any added block. For a second single piece, held is 24, the added vertices are entries 24 to 47 of the list, and the added indices are 0 to 23. The full index list moved into the strip mesh still runs from 0 to 47. I extend the comment in AddPiece to say that this numbering and the unshared vertices are now relied upon, because a later attempt to weld vertices would break the shortcut without any error.

The order of the calls matters. SetVertices drops attributes whose length no longer matches the vertex count, so the old normals must be read before it runs. ExtendNormals therefore comes first and builds the complete normal list in the upload object. SetNormals comes after SetVertices, since it refuses a list whose length differs from the vertex count. The worker reserves the space for that list, so neither insert reallocates on the main thread.

Some pushes should not take the shortcut. On an empty mesh the added pieces are the whole content, so a temporary mesh would only duplicate the work. A push without pieces has nothing to add. In both cases RecalculateNormals runs on the strip mesh as it does now. I also require that the mesh has exactly as many normals as the lists had vertices before the append. The peel flow awaits its push, so this should hold in practice. If pushes ever overlapped across a change of mesh, the counts would normally differ and the full calculation would take over.

The lifetimes need care because the coroutine can be destroyed while the worker still runs. The upload object is held by a shared pointer that the lambda captures, just like the lists, so the worker never writes into freed memory. The named Task stays as it is, because the comment above it gives a compiler reason for it. I also leave pieceOwner copied into the lambda, so that the coroutine keeps its own reference as well.

Some cost still grows with the mesh. SetTriangles recalculates the bounds by default, and the finished normals are copied once. I leave the bounds alone, because they must cover the old and the new vertices, and a scan for minimum and maximum is much lighter than computing normals. Sending the data to the graphics backend is probably unchanged too, as the mesh still receives complete lists.

A test should push several batches and, after each one, compare the current mesh with a clone on which RecalculateNormals has been called, expecting equal normals. It should also check that vertices, UVs and indices equal Content() while the mesh stays open. An empty push onto a filled mesh should leave its data as it was. Finally, a push that takes the mesh from 1250 to 1251 pieces should still give 30024 indices and be followed by a fresh mesh, whose first push takes the full calculation.

@@ -1,11 +1,16 @@
 /*
  * Copies removed shell pieces into a growing mesh and moves the resulting strip. Each push
- * converts its pieces on a worker, appends them to the current lists and uploads those lists
- * whole, then opens a fresh mesh with fresh lists once the current ones are long enough. Move
- * turns and drifts the container the meshes hang under; Stop shrinks the strip and destroys its
- * object.
+ * converts its pieces on a worker, which appends them to the current lists and copies those lists
+ * for the mesh to take over. The main thread computes normals for the added pieces alone when the
+ * mesh already holds others. A fresh mesh with fresh lists is opened once the current ones are long
+ * enough. Move turns and drifts the container the meshes hang under; Stop shrinks the strip and
+ * destroys its object.
  */
 #include "minigames/cutting/fruit_peel/peel_strip.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
@@ -17,6 +22,48 @@
 namespace Tablewise::FruitPeel {
 
 using Engine::Vector3;
+
+namespace {
+
+// What the worker of a push prepares for the main thread.
+struct StripUpload {
+    // A copy of the lists that the mesh can take over.
+    FruitPeel::Lists whole;
+    // The pieces of this push alone, with indices from 0.
+    std::vector<Vector3> addedVerticies;
+    std::vector<std::uint32_t> addedTriangles;
+    // The worker only reserves it: the normals come from meshes, which belong to the main thread.
+    std::vector<Vector3> normals;
+    // Vertices in the lists before this push.
+    std::size_t held = 0;
+};
+
+// On the worker, after the append.
+void PrepareUpload(StripUpload& upload, const FruitPeel::Lists& lists, std::size_t held) {
+    upload.whole = lists;
+    upload.held = held;
+    upload.addedVerticies.assign(lists.verticies.begin() + static_cast<std::ptrdiff_t>(held), lists.verticies.end());
+    // The index list runs 0, 1, 2 and so on, so its front also fits the added vertices.
+    const auto added = static_cast<std::ptrdiff_t>(upload.addedVerticies.size());
+    upload.addedTriangles.assign(lists.triangles.begin(), lists.triangles.begin() + added);
+    upload.normals.reserve(lists.verticies.size());
+}
+
+// Joins the normals the strip mesh has now with those of the added pieces. A temporary mesh computes
+// the latter, so they come from the same routine as a calculation over the whole strip mesh.
+void ExtendNormals(StripUpload& upload, const Engine::Mesh& strip) {
+    std::shared_ptr<Engine::Mesh> added = Engine::Mesh::Create("PeelPieceAdded");
+    added->SetIndexFormat(Engine::IndexFormat::UInt32);
+    added->SetVertices(std::move(upload.addedVerticies));
+    added->SetTriangles(std::move(upload.addedTriangles), 0, false);
+    added->RecalculateNormals();
+    const std::vector<Vector3>& before = strip.Normals();
+    const std::vector<Vector3>& after = added->Normals();
+    upload.normals.insert(upload.normals.end(), before.begin(), before.end());
+    upload.normals.insert(upload.normals.end(), after.begin(), after.end());
+}
+
+}  // namespace
 
 void PeelPiece::OnCreate() {
     _meshFilter = GetGameObject()->AddComponent<Engine::MeshFilter>();
@@ -71,7 +118,8 @@
         inner.Position = Vector3(toStrip * Engine::Vector4(inner.SourcePosition, 1.0f));
     }
     // Taken before the append, so a second piece gets indices 24 to 47. No vertex is shared, so
-    // each triangle keeps its own normal and UVs.
+    // each triangle keeps its own normal and UVs. Push relies on both: the consecutive numbering lets
+    // it index the added pieces apart, and unshared vertices keep their normals when pieces follow.
     const auto first = static_cast<std::uint32_t>(lists.verticies.size());
     for (int slot = 0; slot < 24; ++slot) {
         VertexInfo& corner = piece.Converted[slot];
@@ -89,16 +137,28 @@
                                std::shared_ptr<const void> pieceOwner) {
     const Engine::Matrix4 target = _container->WorldToLocalMatrix();
     std::shared_ptr<Lists> lists = _lists;
+    auto upload = std::make_shared<StripUpload>();
     const int id = _id, pushIndex = _pushIndex;
     // Named first: GCC 12 frees a lambda's captures early inside a temporary awaited in place.
-    Engine::Task<> work = Engine::RunOnThreadPool([lists, removed, sourceMatrix, target, id, pushIndex, pieceOwner] {
+    Engine::Task<> work = Engine::RunOnThreadPool([lists, upload, removed, sourceMatrix, target, id, pushIndex,
+                                                   pieceOwner] {
+        const std::size_t held = lists->verticies.size();
         for (PeelMeshPieceModifier* piece : removed) AddPiece(*lists, *piece, sourceMatrix, target, id, pushIndex);
+        PrepareUpload(*upload, *lists, held);
     });
     co_await work;
-    _mesh->SetVertices(lists->verticies);
-    _mesh->SetTriangles(lists->triangles, 0);
-    _mesh->SetUv(lists->uvs);
-    _mesh->RecalculateNormals();
+    // The normals in the mesh can be kept if they belong to exactly the vertices the worker found.
+    const bool extends = upload->held > 0 && !upload->addedVerticies.empty() &&
+                         _mesh->Normals().size() == upload->held;
+    // Before SetVertices, which drops the normals when the vertex count changes.
+    if (extends) ExtendNormals(*upload, *_mesh);
+    _mesh->SetVertices(std::move(upload->whole.verticies));
+    _mesh->SetTriangles(std::move(upload->whole.triangles), 0);
+    _mesh->SetUv(std::move(upload->whole.uvs));
+    if (extends)
+        _mesh->SetNormals(std::move(upload->normals));
+    else
+        _mesh->RecalculateNormals();
     ++_pushIndex;
     // 1250 pieces give exactly 30000 indices and stay; 1251 give 30024 and the next push starts a
     // new mesh. The full one remains under the container and moves on with it.
